When a check on a block's content fails in the tvdata tests, the output says little. The zero-fill checks print only that a condition was false, and others look at a single byte, so damage elsewhere passes unnoticed. If the helper that prepares a filled block gets no memory, it writes through a null pointer instead of reporting a failure. The failing Resize is also checked only for leaving its own object empty. I want content failures in the resize and sharing tests to say which byte is wrong, missing test memory to be reported, and the effects of a failed Resize on the old block, on other owners and on a later Resize to be covered.

The tests in question check two things about tvdata: what the bytes are after an operation, and what happens when Resize gets no memory. Both are weak in how they deal with failure. Some of the weakness is in the output of a failing check, some is in the helper that sets up the data, and some is in cases of the failing Resize that have no check at all.

I start with the output. The zero-fill checks wrap std::all_of in EXPECT_TRUE, so GoogleTest has only a bool to print. Suppose Resize(100) left byte 42 at 7. The present check prints the expression and says that it was false, and I would need a debugger to learn the position or the value. With the new check the same fault gives "byte 42 of 100 is 7, not 0", which already hints that the old fill value has survived.

Other checks have the opposite problem: they print a value, but they look at only one byte. After a Resize to the same size, the present test reads data.Data()[0] and nothing else. If only the first byte of the ten were cleared and the rest still held 7, that test would pass. Comparing all ten bytes fails in that case with "byte 1 of 10 is 7, not 0". The same applies to the checks that read index 9 of a shared block or index 999 of the shrunk large one, because each samples only the last byte of the reported size.

The third weakness is in Filled. It uses EXPECT_TRUE on Resize, which records a failure but lets the function go on, and the next statement is std::fill_n on data.Data(). After a failed Resize that pointer is null, so the test program would most likely crash at the fill and take the remaining tests with it. ASSERT_TRUE is no way out, because it needs a function that returns void and Filled returns a tvdata. I therefore test the result myself, record the failure with ADD_FAILURE and the requested size, and return the empty object.

Returning an empty object only helps if the code after it does not read through null in turn. That is one reason to put the content comparison into a function of its own, IsFilledWith, which compares the size first, then looks for a null pointer, and only then reads bytes. For an empty tvdata where ten bytes are expected, it answers "the size is 0, not 10". The size test also keeps the loop inside the range that the object reports, so a block that is too short is never read past its reported end.

IsFilledWith returns testing::AssertionResult and not bool, since this is the type from which EXPECT_TRUE takes an explanation. A loop with one EXPECT_EQ per byte would need no helper, but it could print up to a thousand failures for one broken block in the large test. Comparing against a std::vector with a container matcher is possible too, yet its output dumps elements where the first wrong position is enough. std::find_if gives that position directly, and algorithm is already needed for std::fill_n. The byte values are converted to u32 before they are streamed, because a u8 would otherwise come out as a character.

For missing memory, the present test orders a fault at AllocateZeroed, calls Resize(10), clears the faults and then checks that the object is empty. That covers the object itself but not the block it held. The header says that Resize drops the present block and that the last owner wipes and frees it, and this should hold equally when the new allocation fails. I want one test where data is the sole owner and the wipe is observed, and one where a copy still owns the block, so that no wipe happens and the copy still has ten bytes of 7.

A further case is recovery. After a failed Resize the object is empty, and callers may reasonably try again with the same object. With the fault cleared, Resize(20) should succeed and give twenty zero bytes. If a failure left stale internal state behind, this is the place where it would show, and a check that stops at Empty() would miss it.

All four of these tests need the same sequence of ordering the fault, resizing and clearing it. I put this into ResizeWithoutMemory, which returns the result of Resize. It clears the faults before it returns, so a failing ASSERT in a test cannot leave an order behind for the next one. A fixture with a TearDown would do this as well, but it would mean turning the tests into TEST_F for the sake of a few, and a fault left standing until the end of a test could still disturb the recovery Resize.

I considered checking platform::LastError() after the failed Resize as well, since the ordered error is kErrorNotEnoughMemory. The header of tvdata promises only an empty object and a false result, though, and says nothing about the last error. Such a check would pin down something that is not part of the contract, so I leave it out.

The test for Adopt has the same setup problem as Filled in a smaller form. It takes a block from platform::AllocateZeroed(16) and writes block[15] at once, although that function is documented to return null when there is no memory. Here the code is directly in a test body, so ASSERT_NE against nullptr is enough and ends the test with a proper failure.

No existing expectation becomes weaker. Where a single-byte check gives way to IsFilledWith, the byte it read is within the compared range and the expected value is the same. The size of the shrunk copy is now checked too: it is made after Shrink(1000), so it should report 1000 bytes, each of them 7. The wipe watch in that test still covers kLarge bytes, so the whole block remains under observation.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Empty, with a failure recorded, if there is no memory for the block.
 tvdata Filled(u32 size, u8 value = 7) {
     tvdata data;
-    EXPECT_TRUE(data.Resize(size));
+    if (!data.Resize(size)) {
+        ADD_FAILURE() << "no block of " << size << " bytes to fill";
+        return data;
+    }
     std::fill_n(data.Data(), size, value);
     return data;
+}
+
+// Whether there are `size` bytes and each is `value`. A failure names the first byte that differs; a
+// block that is missing or of another size is reported and not read.
+testing::AssertionResult IsFilledWith(const tvdata& data, u32 size, u8 value) {
+    if (data.Size() != size) {
+        return testing::AssertionFailure() << "the size is " << data.Size() << ", not " << size;
+    }
+    const u8* bytes = data.Data();
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "there is no block for the " << size << " bytes";
+    }
+    const u8* end = bytes + size;
+    const u8* wrong = std::find_if(bytes, end, [value](u8 byte) { return byte != value; });
+    if (wrong != end) {
+        return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << size << " is "
+                                           << u32{*wrong} << ", not " << u32{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resizes while no memory is to be had. No fixture clears faults in this file, so it is done here,
+// before any check can end the test.
+bool ResizeWithoutMemory(tvdata& data, u32 size) {
+    platform::OrderFault(platform::FaultPoint::AllocateZeroed, platform::kErrorNotEnoughMemory);
+    const bool resized = data.Resize(size);
+    platform::ClearFaults();
+    return resized;
 }
 
 TEST(Tvdata, IsEmptyAtFirst) {
@@ -39,17 +71,17 @@
     tvdata data;
     ASSERT_TRUE(data.Resize(100));
     EXPECT_EQ(data.Size(), 100U);
-    EXPECT_TRUE(std::all_of(data.Data(), data.Data() + 100, [](u8 byte) { return byte == 0; }));
+    EXPECT_TRUE(IsFilledWith(data, 100, 0));
 }
 
 TEST(Tvdata, ResizeLosesTheContent) {
     tvdata data = Filled(10);
     ASSERT_TRUE(data.Resize(20));
-    EXPECT_TRUE(std::all_of(data.Data(), data.Data() + 20, [](u8 byte) { return byte == 0; }));
+    EXPECT_TRUE(IsFilledWith(data, 20, 0));
     data = Filled(10);
     ASSERT_TRUE(data.Resize(10));
     // Even a resize to the same size gives zeroed content.
-    EXPECT_EQ(data.Data()[0], 0);
+    EXPECT_TRUE(IsFilledWith(data, 10, 0));
 }
 
 TEST(Tvdata, IsEmptyAfterAResizeToZero) {
@@ -62,13 +94,35 @@
 
 TEST(Tvdata, IsEmptyWhereMemoryIsMissing) {
     tvdata data = Filled(10);
-    platform::OrderFault(platform::FaultPoint::AllocateZeroed, platform::kErrorNotEnoughMemory);
     // The old block is given up even though no new one could be had.
-    EXPECT_FALSE(data.Resize(10));
-    // No fixture clears faults in this file, so it is done here before the checks.
-    platform::ClearFaults();
-    EXPECT_TRUE(data.Empty());
-    EXPECT_EQ(data.Data(), nullptr);
+    EXPECT_FALSE(ResizeWithoutMemory(data, 10));
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data.Data(), nullptr);
+}
+
+TEST(Tvdata, WipesTheOldBlockWhereMemoryIsMissing) {
+    tvdata data = Filled(10);
+    const WipeWatch watch(data.Data(), 10);
+    ASSERT_FALSE(ResizeWithoutMemory(data, 20));
+    // There was no other owner, so the failed resize wipes the block like any other letting go.
+    EXPECT_TRUE(watch.Wiped());
+}
+
+TEST(Tvdata, LeavesTheBlockToOtherOwnersWhereMemoryIsMissing) {
+    tvdata data = Filled(10);
+    const tvdata copy(data);
+    const WipeWatch watch(copy.Data(), 10);
+    ASSERT_FALSE(ResizeWithoutMemory(data, 20));
+    EXPECT_TRUE(data.Empty());
+    EXPECT_FALSE(watch.Wiped());
+    EXPECT_TRUE(IsFilledWith(copy, 10, 7));
+}
+
+TEST(Tvdata, ResizesAgainAfterMemoryWasMissing) {
+    tvdata data = Filled(10);
+    ASSERT_FALSE(ResizeWithoutMemory(data, 20));
+    ASSERT_TRUE(data.Resize(20));
+    EXPECT_TRUE(IsFilledWith(data, 20, 0));
 }
 
 TEST(Tvdata, CopiesAreOwnersOfTheSameBytes) {
@@ -88,7 +142,7 @@
     first.reset();
     // One owner remains, so nothing is wiped yet.
     EXPECT_FALSE(watch.Wiped());
-    EXPECT_EQ(second->Data()[9], 7);
+    EXPECT_TRUE(IsFilledWith(*second, 10, 7));
     second.reset();
     EXPECT_TRUE(watch.Wiped());
 }
@@ -98,7 +152,7 @@
     const tvdata copy(data);
     ASSERT_TRUE(data.Resize(5));
     EXPECT_EQ(copy.Size(), 10U);
-    EXPECT_EQ(copy.Data()[9], 7);
+    EXPECT_TRUE(IsFilledWith(copy, 10, 7));
     // Resize on one owner gives it a new block of its own, leaving the copy's 10 bytes intact.
     EXPECT_NE(copy.Data(), data.Data());
 }
@@ -141,6 +195,7 @@
 
 TEST(Tvdata, AdoptsAnAllocatedBlock) {
     auto* block = static_cast<u8*>(platform::AllocateZeroed(16));
+    ASSERT_NE(block, nullptr);
     block[15] = 3;
     tvdata data = Filled(4);
     const WipeWatch old(data.Data(), 4);
@@ -242,7 +297,7 @@
     auto copy = std::make_unique<tvdata>(data);
     const WipeWatch watch(data.Data(), kLarge);
     data.Reset();
-    EXPECT_EQ(copy->Data()[999], 7);
+    EXPECT_TRUE(IsFilledWith(*copy, 1000, 7));
     copy.reset();
     EXPECT_TRUE(watch.Wiped());
 }
